The language round-trip test looks for certain labels in each dump, but it never checks that their wording differs between Portuguese and English. If a label reads the same in both files, finding it says nothing about which language the menu is in. For each label a dump must show, the test should also confirm that both languages have a non-empty text and that the two texts differ.

For each dump, the test walks `d.mustShow` and expects every key `k` to be in `shown`. That establishes that the label was found with the text its own language gives it. It does not establish that this text is specific to the language. The round trip exists to prove that the menu changes language and changes back, so a label identical in Portuguese and English is no evidence at all, yet the present loop accepts it like any other.

Two examples show the gap. Suppose `menu_play` is "Jogar" in one file and "Play" in the other. The key is in `shown`, the present `EXPECT_NE` passes, and the result means something. Now suppose someone copies the English line into the Portuguese file as a placeholder, so both read "Play". The key is still in `shown` and the present loop still passes, although the label would look the same if the switch had done nothing. With the new check the first case still passes, while the second fails and reports that `menu_play` reads "Play" in both languages.

I put the comparison in a small helper, `tellsApart`, which takes the key and the two tables and returns a `testing::AssertionResult`. A bare `EXPECT_NE` on two lookups would need its own handling for absent keys and would not say which condition failed. I apply the check only to the `mustShow` keys and not to every label on the screen, because some words are legitimately the same in both languages, and a blanket rule would reject correct translations. The keys in `mustShow` are picked by hand as the evidence for each dump, so it is reasonable to ask more of them.

There are three ways for a key to be useless as evidence, and each gets its own message. The key can be missing from one table, which also covers a language file that fails to load and leaves its table empty. Its text can be empty, because `GameMultiLang::parse` takes everything after the first "=" as the text, so a line ending there yields an empty string. Or the two texts can be equal. I compare them exactly, without trimming or folding case, since `parse` trims nothing either.

The other language follows from `d.code`: a "por" dump is compared with "eng", and any other dump with "por". That fits a replay that moves only between these two languages, and a third one would need an explicit choice here. The existing `EXPECT_NE` stays as it is, so no current check gets weaker. The new one relies on the shipped files really translating the listed keys. That is very probably so for ordinary menu words, but it still has to be checked against the two files.

@@ -48,6 +48,21 @@
   for (RichTextTranslator* t : engine.findObjectsOfType<RichTextTranslator>(true))
     keys.emplace(t->gameObject().path(), t->key);
   return keys;
+}
+
+// Whether the text of `key` tells two languages apart: a label proves which file its text
+// came from only when both files hold a text for the key and the two texts differ.
+testing::AssertionResult tellsApart(const std::string& key, const GameMultiLang::Table& own,
+                                    const GameMultiLang::Table& other) {
+  auto a = own.find(key);
+  auto b = other.find(key);
+  if (a == own.end() || b == other.end())
+    return testing::AssertionFailure() << key << " is missing from one of the languages";
+  if (a->second.empty() || b->second.empty())
+    return testing::AssertionFailure() << key << " has an empty text in one of the languages";
+  if (a->second == b->second)
+    return testing::AssertionFailure() << key << " reads \"" << a->second << "\" in both languages";
+  return testing::AssertionSuccess();
 }
 
 TEST(LanguageRoundTrip, PortugueseAndBackShowEveryLabelFromTheRightFile) {
@@ -102,8 +117,14 @@
       }
       EXPECT_TRUE(any) << o["path"].s << " shows \"" << o["text"].s << "\"";
     }
-    for (const std::string& k : d.mustShow)
+    // These labels are the evidence for the dump's language, so each must also read
+    // differently in the language on the other side of the switch.
+    const std::string otherCode = std::string(d.code) == "por" ? "eng" : "por";
+    const GameMultiLang::Table otherTexts = table(otherCode);
+    for (const std::string& k : d.mustShow) {
       EXPECT_NE(std::find(shown.begin(), shown.end(), k), shown.end()) << k;
+      EXPECT_TRUE(tellsApart(k, texts, otherTexts)) << d.code << " against " << otherCode;
+    }
   }
   fs::remove_all(dir);
 }
